When a feedback-mail or toast check in the support provider tests fails, the output often doesn't show what went wrong. `PercentDecode` lets some broken escapes pass unnoticed and throws a bare `stoi` exception on others. The checks for a line break inside the model, for mails without a recipient and for the recorded toasts report only a position or a count. A broken escape should fail the test with its position and the whole text, without ending the test. Those checks should print the address, decoded mail or toast texts they examined, so a failure can be understood from the test output alone.

`PercentDecode` is the lens through which these tests read a mail address, so it should be strict about what it accepts. At present it takes any percent sign with two characters after it and hands those two characters to `std::stoi` in base 16. The comment above it says that two characters that are not hex digits make `stoi` throw, but that is only part of the truth. `stoi` stops at the first character it cannot use, and it throws only when there is no digit at all.

Take the text `a%2gb`. Under the present lines `stoi("2g")` returns 2, the decoder appends the byte 0x02 and skips both characters, and the result is `a`, that control byte and `b`, with no complaint. With `a%zz` the same call throws `std::invalid_argument`, which leaves the test body, so the remaining checks do not run and the message says nothing about the address. With `50%` the bounds condition is false and the sign is copied silently. These are three different outcomes for the same kind of fault.

The provider's percent encoding writes every byte except letters, digits and `-._~` as `%XX`, so a percent sign in a finished address should always start a complete escape. I therefore treat anything else as a test failure, including an escape cut off at the end of the text. The new lines take up to two characters with `substr`, require exactly two, and require both to be hex digits in either case. Otherwise `ADD_FAILURE` reports the broken escape, its position and the whole text. For `a%2gb` that names `%2g` at position 1, and the decoder returns `a%2gb` unchanged. For `50%` it names a lone `%` at position 2. A valid text such as `100%25%20sure` still decodes to `100% sure`.

I use a non-fatal failure rather than throwing an exception with a better message. `PercentDecode` returns a string, so a fatal assertion would not compile in it, and an exception would still cut the test short. After a non-fatal failure the percent sign is copied and decoding goes on, so the caller's own comparison still runs and shows the rest of the mail. The `substr` call is safe when the percent sign is the last character, because a start equal to the length gives an empty string.

The second half of the problem is in the checks themselves. `EXPECT_NE(x.find(...), std::string::npos)` fails by printing two equal huge numbers, and the `rfind` prefix check prints a huge number against 0. The check on the model's line break decodes a temporary string and searches it directly, so the mail is gone by the time the failure is printed. I keep the decoded text in a local variable and stream it. The loop over mails without a recipient already prints the mailbox and the publisher, and it gains the address that was actually built.

The toast checks have the same gap. A wrong count says how many toasts there were but not what they said, although an unexpected toast's text is probably the quickest clue to the cause. I stream the whole list through `::testing::PrintToString` at the two count checks, and the individual toast at the two text checks. The leading `::` matters, because the support code has its own `tarvolin::testing` namespace. For the refused mail I take one copy of the recorded addresses, since `Uris()` returns a copy anyway, and use it for the count, the prefix and the messages.

I considered wrapping the searches in small assertion helpers for "contains" and "starts with". That would hide the plain `find` and `rfind` idiom behind new names, whereas streaming a value is the ordinary way to add context to an assertion. It also leaves each expected value readable where it is.

No expectation is loosened: the same prefixes, fragments and counts are compared as before. The only new demand is that the decoded addresses contain well-formed escapes, which the provider's encoding promises. What has to hold is that the existing mail cases still decode the same, in particular the escaped percent sign in the application name and the two-byte letter in the manufacturer.

@@ -38,15 +38,25 @@
 }
 
 // Undoes percent encoding byte by byte, so "%20" becomes a blank and a two-byte UTF-8 letter comes
-// back whole. A percent sign without two characters after it is copied as it is; two characters
-// that are not hex digits make stoi throw.
+// back whole. In an encoded address a percent sign only ever starts an escape, so one without two
+// hex digits after it fails the test, naming its position and the whole text. It is then copied as
+// it is and decoding goes on, so that the caller's own comparison is reported too.
 std::string PercentDecode(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // At the end of the text this holds fewer than two characters.
+    const std::string digits = text.substr(i + 1, 2);
+    // Checked before stoi, which would read "2g" as 2 without complaint.
+    if (digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
+      ADD_FAILURE() << "broken percent escape \"%" << digits << "\" at position " << i << " of: " << text;
       out += text[i];
     }
   }
@@ -186,7 +196,8 @@
   // Without the removal the value would start a line of its own and look like another field. Its
   // characters stay and run together as "ABcc: x@y".
   data.Model = "A\r\nBcc: x@y";
-  EXPECT_NE(PercentDecode(SupportProvider::CreateUriForLetter(data)).find("Model: ABcc: x@y\r\n"), std::string::npos);
+  auto letter = PercentDecode(SupportProvider::CreateUriForLetter(data));
+  EXPECT_NE(letter.find("Model: ABcc: x@y\r\n"), std::string::npos) << letter;
 }
 
 TEST_F(SupportProviderTest, WithoutARowForThePublisherTheMailHasNoRecipient) {
@@ -204,8 +215,9 @@
                         {"a@b?cc=c@d", "DeriziVazoviz"}};
   for (const auto& c : cases) {
     Set("SupportMailbox", c.mailbox);
-    EXPECT_EQ(SupportProvider::CreateUriForLetter(Data("Tarvolin", c.publisher)).rfind("mailto:?Subject=Tarvolin%20feedback&Body=", 0), 0u)
-        << c.mailbox << " / " << c.publisher;
+    auto uri = SupportProvider::CreateUriForLetter(Data("Tarvolin", c.publisher));
+    EXPECT_EQ(uri.rfind("mailto:?Subject=Tarvolin%20feedback&Body=", 0), 0u)
+        << c.mailbox << " / " << c.publisher << " gave " << uri;
   }
 }
 
@@ -253,8 +265,8 @@
   ui.dispatcher->RunUntil(noStore);
   EXPECT_FALSE(noStore.Get());
   EXPECT_TRUE(launcher.Uris().empty());
-  ASSERT_EQ(toasts->shown.size(), 1u);
-  EXPECT_NE(toasts->shown[0].find("StoreWebAddress"), std::string::npos);
+  ASSERT_EQ(toasts->shown.size(), 1u) << ::testing::PrintToString(toasts->shown);
+  EXPECT_NE(toasts->shown[0].find("StoreWebAddress"), std::string::npos) << toasts->shown[0];
 
   // This system is not Windows: the store's search form, at the store's web address.
   Set("StoreWebAddress", "https://store.example/apps/");
@@ -276,13 +288,14 @@
   EXPECT_FALSE(mail.Get());
   // The launcher records refused addresses too, so the failed mail is the second entry after the
   // store page.
-  ASSERT_EQ(launcher.Uris().size(), 2u);
+  const auto uris = launcher.Uris();
+  ASSERT_EQ(uris.size(), 2u) << ::testing::PrintToString(uris);
   // No mailbox is configured in this test, so the recipient stays empty.
-  EXPECT_EQ(launcher.Uris()[1].rfind("mailto:?Subject=Tarvolin%20feedback&Body=", 0), 0u);
+  EXPECT_EQ(uris[1].rfind("mailto:?Subject=Tarvolin%20feedback&Body=", 0), 0u) << uris[1];
   // Two in all: one for the missing store address and one for the mail. The successful store
   // launch in between added none.
-  ASSERT_EQ(toasts->shown.size(), 2u);
-  EXPECT_NE(toasts->shown[1].find("mail program"), std::string::npos);
+  ASSERT_EQ(toasts->shown.size(), 2u) << ::testing::PrintToString(toasts->shown);
+  EXPECT_NE(toasts->shown[1].find("mail program"), std::string::npos) << toasts->shown[1];
   foundation::Factory::CommonFactory().Bind<workflow::IToastProvider, RecordingToasts>(foundation::LifetimeMode::Singleton);
 }
 
